On a mapped joystick with X and Y axes, pushing the hat produces no key events, so a player who steers with the hat gets no response. The hat should report the same direction keys as the stick, with diagonals giving two directions.

PollStick reads a mapped stick with joyGetPosEx and hands only dwXpos and dwYpos to PollAxis, together with the limits recorded in the joystick. The hat's angle arrives in the same JOYINFOEX, because the platform header defines JOY_RETURNALL to include JOY_RETURNPOV, but nothing between the read and the two PollAxis calls looks at dwPOV. With the stick at rest, a push on the hat therefore never reaches the direction keys.

I want the hat to act on the positions before PollAxis receives them. If it points right, dwXpos becomes x_max; if it points forward, dwYpos becomes y_min, and the opposite directions work the same way. The alternative is a second set of calls for the hat, but these would share the direction flags with the axes, so a centred stick would release what the hat had just pressed. With one merged position per axis, each axis still gets one decision per poll. New key codes would also work, but programs would then have to handle them separately.

Take an axis range of 0 to 65535 with the stick resting at 32767. With dwPOV at 9000, PollAxis currently gets 32767 for X, which matches neither limit. It will get 65535 instead, the X maximum, while Y stays at 32767. With dwPOV at 4500, X becomes 65535 and Y becomes 0, so both directions are held. The comparisons with the four main angles are strict, so an exact 9000 or 18000 selects a single direction.

A centred hat must leave the positions alone, and so must a stick without one, whose dwPOV may be 0 and would look like forward; JOYCAPS_HASPOV in the recorded caps rules that out. Where the hat and the stick disagree on an axis, the hat wins. A stick that lacks an axis has equal limits there, so the hat cannot select a distinct direction on it. Tests should pin down the four main angles, one diagonal, the release on centring, and a stick held over while the hat points along the other axis.

@@ -59,6 +59,19 @@
   }
 }
 
+// A pushed hat counts as the stick held at the limits it points to and overrides the stick on those
+// axes; an axis it does not point along keeps the stick's position. The angle runs clockwise in
+// hundredths of a degree from forward (Y minimum): 4500 gives X maximum and Y minimum together.
+void ApplyHat(const __VYRJOYSTICK& joystick, JOYINFOEX* info) {
+  // Without a hat the angle may read 0, which would mean forward.
+  if (!(joystick.caps & JOYCAPS_HASPOV) || info->dwPOV == JOY_POVCENTERED) return;
+  DWORD angle = info->dwPOV;
+  if (angle > JOY_POVFORWARD && angle < JOY_POVBACKWARD) info->dwXpos = joystick.x_max;
+  if (angle > JOY_POVBACKWARD) info->dwXpos = joystick.x_min;
+  if (angle < JOY_POVRIGHT || angle > JOY_POVLEFT) info->dwYpos = joystick.y_min;
+  if (angle > JOY_POVRIGHT && angle < JOY_POVLEFT) info->dwYpos = joystick.y_max;
+}
+
 void PollStick(VYRIFRAMEWORK* frame, UINT stick) {
   const __VYRJOYSTICK& joystick = frame->joysticks[stick];
   JOYINFOEX info{};
@@ -68,6 +81,8 @@
   if (!joystick.attached || joyGetPosEx(joystick.id, &info) != JOYERR_NOERROR) return;
   BYTE* flags = frame->joystick_keys[stick];
   const BYTE* keys = kDirectionKeys[stick];
+  // Merged before the axes are polled, so hat and stick share one press and one release.
+  ApplyHat(joystick, &info);
   PollAxis(flags, keys, info.dwXpos, joystick.x_min, joystick.x_max, kXMin, kXMax);
   PollAxis(flags, keys, info.dwYpos, joystick.y_min, joystick.y_max, kYMin, kYMax);
   if (!(info.dwFlags & JOY_RETURNBUTTONS)) return;
